The load-cycle test always runs exactly a hundred cycles. A maintainer who wants a quick run while working on the plugin, or a long one to confirm a slow leak, has to change the source and rebuild. Let the number of cycles be given on the command line. A run without an argument should stay as it is, and an unusable argument should be refused with a usage message.

The number of cycles is the compile-time constant `Cycles`, set to 100, and `main` takes no parameters, so anything typed after the program name is ignored. The constant has three uses in `main`: the loop bound, the divisor `Cycles - 4` for the memory kept per cycle, and the printed summary. All three have to follow the chosen number, otherwise the per-cycle figure would be wrong for any run that is not a hundred cycles long.

I take one optional argument rather than an environment variable, because an argument is visible in the command that starts the program and needs nothing from Windows or Wine. Without an argument the count is still 100, and the summary prints the same text as before. The literal 4 matters as well: it is the cycle after which the baseline memory is taken, and it appears in the loop, the divisor and the message. I give it the name `BaselineCycle`, since the check on the argument now depends on it too.

That check is the main edge case. With a count of 4 the divisor would be zero, and with 3 the baseline would never be taken, so `memoryAfterFirst > 0` would fail for a reason that has nothing to do with the plugin. The smallest count I accept is therefore 5. `std::from_chars` reports text that is no number and values too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters such as those in `20x`. More than one argument is refused as well. A refused command line prints the usage and returns 2 before any plugin is loaded, so it can be told apart from a run whose checks fail, which `tally` ends with 1.

Take the argument `20`. At present the program ignores it, runs 100 cycles and divides the memory growth by 96. With the change it runs 20 cycles, divides the growth by 16 and prints 20 in the summary. Take the argument `4`: at present this also gives 100 cycles, whereas now it gives the usage message and exit code 2. The divisor is no longer a constant, so I convert it to `std::size_t` explicitly, which avoids a signedness warning in the division. It is always at least 1 at that point.

A very short run spreads one-off allocations over few cycles, so its per-cycle figure is coarser than that of the default run. I leave the 128 KiB limit alone, because a looser limit would weaken the check. Whatever starts this test today probably passes no argument, but that still has to be checked. By hand it is worth trying no argument, `5`, `4`, `20x` and two arguments: the first two should run, and the other three should print the usage.

@@ -5,7 +5,8 @@
 // picking up, while dragging, or while waiting for a dictionary). After every
 // cycle the host has nothing registered and the module is gone; after all of
 // them the process has kept no more memory per cycle than the C++ runtime's
-// exception pool, and the stand-in host still runs a plugin.
+// exception pool, and the stand-in host still runs a plugin. One optional
+// argument, a number above 4, sets how many cycles run instead of a hundred.
 #include "drag/drag_assets.h"
 #include "sim/host.h"
 #include "sim/plugin_loader.h"
@@ -17,12 +18,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Cycles = 100;
+constexpr int DefaultCycles = 100;
+// The memory kept per cycle is measured over the cycles after this one.
+constexpr int BaselineCycle = 4;
 using assets::DragClipDict;
 
 using wine_checks::check;
@@ -123,15 +129,36 @@
     return true;
 }
 
+// How many cycles to run: the one optional argument, or the default. Nothing
+// if the argument is no whole number above the baseline cycle.
+std::optional<int> cyclesToRun(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultCycles;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (argc > 2 || error != std::errc{} || end != textEnd || cycles <= BaselineCycle) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> cycles = cyclesToRun(argc, argv);
+    if (!cycles) {
+        std::printf("usage: wine_load_cycles [number of cycles, above %d]\n", BaselineCycle);
+        return 2;
+    }
     std::size_t memoryAfterFirst = 0;
-    for (int n = 1; n <= Cycles; ++n) {
+    for (int n = 1; n <= *cycles; ++n) {
         if (!cycle(n)) {
             break;
         }
-        if (n == 4) {
+        if (n == BaselineCycle) {
             memoryAfterFirst = privateBytes();
         }
     }
@@ -141,10 +168,11 @@
     // exceptions of the C++ runtime linked into it, which it allocates when it
     // starts and never frees. Anything more per cycle is kept by the plugin.
     const std::size_t memory = privateBytes();
-    const std::size_t perCycle = (memory - std::min(memory, memoryAfterFirst)) / (Cycles - 4);
-    std::printf("committed private memory after 4 cycles %zu KiB, after %d cycles %zu KiB: "
+    const std::size_t perCycle = (memory - std::min(memory, memoryAfterFirst)) /
+                                 static_cast<std::size_t>(*cycles - BaselineCycle);
+    std::printf("committed private memory after %d cycles %zu KiB, after %d cycles %zu KiB: "
                 "%zu KiB kept per cycle\n",
-                memoryAfterFirst / 1024, Cycles, memory / 1024, perCycle / 1024);
+                BaselineCycle, memoryAfterFirst / 1024, *cycles, memory / 1024, perCycle / 1024);
     check(memoryAfterFirst > 0 && perCycle <= 128 * 1024, "no more than 128 KiB kept per cycle");
 
     // The runner is still healthy: one more plugin runs its frames.
